PcapCounter::update() assumes that the dump file only ever grows. If the dump is truncated or replaced by a new, shorter file, the total stops moving, and any later counting resumes at a position that belongs to the old file. An update that finds the file shorter than the part already counted should start again at the new file's header and add its packets to the total, which must not drop. The byte order must come from the new header, so count_pcap_records, when starting at offset 0, should also report native order explicitly. Traffic figures depend on this total.

PcapCounter keeps offset_, bytes_ and swapped_ between calls, and update() seeks straight to offset_ before it reads. That is right as long as the file only grows. Nothing in update() compares offset_ with the current end of the file, and lseek does not help, because seeking past the end of a regular file succeeds. The existing check on its result therefore passes, the first read returns 0, and the call looks just like one where no packet has arrived.

Take a dump with 100 records, each holding 1 captured byte of a 1500-byte packet. A record takes 17 bytes, so offset_ is 24 + 1700 = 1724 and bytes_ is 150000. Now the dump is started again and has 10 such records, which makes it 194 bytes long. At present update() seeks to 1724, reads nothing and returns 150000. It keeps doing so until the new file passes 1724 bytes, and then it counts from there, so the new file's first 100 packets are lost. With other record lengths, 1724 could fall inside a record, and arbitrary bytes would be taken for lengths.

The sign of a restart is an end of file before offset_. Since offset_ only moves past the file header and whole records that were read from the file, it can never exceed the size of a file that has only grown. The comparison has to be strict: an end equal to offset_ is the ordinary idle case, and treating it as a restart would count the whole file twice. I get the end with lseek and SEEK_END on the descriptor that is already open. vboxsim::file_size takes a path, so it could look at a different file from the one being read if the dump is replaced in between. If the lseek fails, the helper reports no restart, and the existing seek check decides as before.

On a restart I set offset_ to 0 and leave bytes_ alone. The header describes update() as returning the total of all packets so far, and the supervisor puts that value into rx_bytes and tx_bytes. A total that fell back would probably look like negative traffic to whatever computes rates from those fields. In the example the next update() returns 165000, and offset_ becomes 194.

With offset_ at 0, the existing branch for a first call does the rest: the data begins with the file header, and count_pcap_records checks it. If the new file is still shorter than 24 bytes, that function returns true with its offset at 0, so the next update looks at the header again. If the header is not a pcap header, it returns false, offset_ also stays 0, and bytes_ is untouched.

The byte order needs care too. count_pcap_records sets swapped to true for the two swapped magics but leaves it as it was for the native ones. That is harmless while it runs on a fresh counter, yet after a restart swapped_ may still be true from the earlier file. A captured length of 1 in a native file would then read as 16777216, and the record would look incomplete for a long time. I could clear swapped_ in update(), but the header is what determines the order, so I make that function set it in both cases. Callers that start with swapped at false get the same result as today.

One limit remains. If the new file has already grown to offset_ or beyond by the time of the next update, its size gives nothing away. Detecting that would need more state in the class, for example something identifying the file, and that means changing the header. With regular polling the shorter file should usually be seen first.

A test should write a dump to a temporary path, call update(), overwrite the file with a shorter dump, and expect the sum of both. It should also repeat the call with no change and expect the same total, pass through a file cut to fewer than 24 bytes, and go from a swapped dump to a shorter native one.

@@ -13,9 +13,11 @@
 namespace {
 
 // Adds up packet sizes from a pcap file that may still be growing. The file header is checked
-// once, at offset 0, and settles the byte order; after that count_records walks from record to
-// record and stops before one that is incomplete. PcapCounter keeps the offset, total and byte
-// order between calls, so each update reads on from the first record not yet counted.
+// when counting starts at offset 0, and settles the byte order; after that count_records walks
+// from record to record and stops before one that is incomplete. PcapCounter keeps the offset,
+// total and byte order between calls, so each update reads on from the first record not yet
+// counted. A file found shorter than that offset has been started again: it is read from its own
+// header on, and its packets are added to the total of the earlier file.
 const long long kFileHeaderSize = 24;
 const long long kRecordHeaderSize = 16;
 const uint32_t kMagic = 0xa1b2c3d4;
@@ -32,6 +34,14 @@
         value |= swapped ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     return value;
+}
+
+// True when the file ends before `offset`. Counted records always lay inside the file, so it has
+// been truncated or replaced since; an end equal to `offset` only means that nothing was
+// appended. Moves the file position, so the caller must seek before it reads.
+bool ends_before(int fd, long long offset) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return end != -1 && end < offset;
 }
 
 // Counts whole records of `data` from `at`; returns the offset after them.
@@ -57,8 +67,15 @@
         // again.
         if (static_cast<long long>(data.size()) < kFileHeaderSize) return true;
         uint32_t magic = read_u32(data, 0, false);
-        if (magic == kMagicSwapped || magic == kMagicNanosSwapped) swapped = true;
-        else if (magic != kMagic && magic != kMagicNanos) return false;
+        // Native order is set as well: after a restart `swapped` may still hold the order of the
+        // earlier file.
+        if (magic == kMagicSwapped || magic == kMagicNanosSwapped) {
+            swapped = true;
+        } else if (magic == kMagic || magic == kMagicNanos) {
+            swapped = false;
+        } else {
+            return false;
+        }
         offset = kFileHeaderSize;
     }
     offset = count_records(data, offset, bytes, swapped);
@@ -69,6 +86,9 @@
     vboxsim::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return bytes_;
     std::string data;
+    // Started again: offset_ belongs to the earlier file. bytes_ stays, as it is the total of all
+    // packets so far and must not drop.
+    if (ends_before(fd.get(), offset_)) offset_ = 0;
     if (::lseek(fd.get(), offset_, SEEK_SET) != offset_) return bytes_;
     char buffer[65536];
     for (;;) {
@@ -77,6 +97,8 @@
         data.append(buffer, static_cast<size_t>(n));
     }
     if (offset_ == 0) {
+        // Here data begins with the file header, on a first call and after a restart alike. While
+        // the header is short or not a pcap header, offset_ stays 0 and the next call looks again.
         long long at = 0;
         if (count_pcap_records(data, at, bytes_, swapped_)) offset_ = at;
     } else {
